The refresh coordinator tests leave gaps in what the user sees during a refresh cycle. Title and detail are compared as one joined string, so text on the wrong side of the boundary goes unnoticed, and only the pulling detail is ever replaced. The completion test runs with a resting inset of zero, so returning to the resting inset looks the same as returning to zero. Please check title and detail separately, with default and replaced texts, cover a nonzero resting inset through completion and the next refresh, and check that progress, haptics and title stay quiet while pulls are ignored.

The coordinator decides what the status capsule shows and how far the content is held down, so its visible output is the title, the detail, the progress and the top inset. The present tests follow the state machine well, but they are looser about these outputs. I want to tighten them without touching the coordinator, which means each new expectation has to follow from its declarations or from behaviour that the tests already fix.

The clearest weakness is in `namesEachStateWithItsTexts`. It compares `coordinator.title() + coordinator.detail()` with one joined literal. Concatenation loses the boundary between the two values, although QML reads them as two properties and presumably draws them as two separate texts.

An example shows the effect. At a pull of 30 with the playlist detail set, the expected string is 下拉刷新继续下拉以更新播放列表. If `title()` returned 下拉刷新继续 and `detail()` returned 下拉以更新播放列表, the joined value would be identical and the present comparison would pass. With the two values compared as a pair, the first element would have to be 下拉刷新, so the same mistake fails.

I add a small static helper, `texts`, which returns the title and detail as a `QStringList`. Two separate `QCOMPARE` calls per state would work as well, but the pair fits a data column directly, and a mismatch report names the index that differs. The helper sits with the class's private functions, before the slots, so Qt Test does not run it as a test.

The second weakness in the same function is coverage of the replaceable texts. The class exposes six of them as properties, and the present test sets only `pullingDetail`. A wrong member behind `armedTitle`, for example, would go unnoticed. The default pulling detail, 继续下拉以更新首页, is also never compared there, because the test replaces it before the first pull.

I therefore make this test data-driven, with one row for the defaults, one for the existing case where the pulling detail alone is replaced, and one where all six texts are replaced. The middle row keeps everything the present comparisons establish, including that the armed and refreshing texts keep their defaults. In the last row the six values are all distinct, so swapping any two of them fails. The body sets the values through `setProperty` and verifies its result, so a misspelled property name fails at once instead of quietly creating a dynamic property.

The texts test also stops at the running refresh. I let it call `finishRefresh` and expect an empty title. The completion test already expects `State::Idle` at that moment, and the texts test already expects an empty title while idle, so this only joins two known facts. I do not add an expectation for the idle detail, because neither the declarations nor the present checks say what it should be.

A text can also change while it is on screen, for instance when the view's language or content changes. The text properties are `MEMBER` properties that notify through `presentationChanged`, so Qt's generated setter stores a different value and emits the signal, and does neither for an equal value. A short test pulls to 30, replaces `pullingTitle`, and expects the new title with exactly one signal. Setting the same title again must leave the count at 1. This matters because a QML binding on `title` would otherwise keep showing the old text.

The third weakness is the inset after a refresh. `completionRestsBeforeANewPullCounts` never sets a resting inset, and after `finishRefresh` it expects `contentInsetTop()` to be 0.0. With a resting inset of 0, a coordinator that restores the resting inset and one that simply writes 0 give the same result. A view whose content starts below a bar would jump under that bar in the second case, and this test would stay green.

I add a `restingInset` column and run both routes to rest with 0 and with 20. After the finish, the expectation becomes `restingInset`. For the value 20, a coordinator that wrote 0 would now fail, while the correct one gives 20. The two existing rows keep their names and their value of 0, so the old expectation of 0.0 survives in them. A single separate test with an inset of 20 would be shorter, but it would repeat the completion sequence and probably cover only one of the two routes.

The pull values in that sequence do not need to change with the inset. The coordinator's contract describes the pull as the distance below the content's resting place, so 0.5 and 0 still mean rest when the resting inset is 20. For the same reason 90 still crosses the threshold of 72.

The second refresh in that test deserves an inset check too, since an error there could accumulate. The capsule height of 52 and the gap of 8 add 60 to the resting inset, so the expected inset is 60 for the rows at 0 and 80 for the rows at 20. If the second refresh started from a raised inset instead, the result would exceed these values. I also check `isRefreshing()` after the finish and after the second release, because the request count alone does not prove that the flag went down and came up again.

During completion, the comment promises that a pull shows nothing, but the present checks after the pull to 100 look only at the state, the request count and the haptic count. I add an empty title, a progress of 0 and an unchanged resting inset, which is what showing nothing means to the view. The release test gets a similar addition for the running refresh: one haptic when a refresh started and none when the release was at 71, plus a progress of 0 while refreshing. If a pull to 10 were still evaluated during the refresh, progress would become 10 / 72, and the comparison with 0.0 would catch it.

The comparisons with 0.0 are safe, because `QCOMPARE` accepts exactly equal zeros even though its floating-point comparison is relative. The haptic count is process-wide, so the new expectations rely on a reset before each row, which the fixture's `init` has to provide, since Qt Test calls it per data row. All the checks should pass with the coordinator as it stands. I would still build and run the folder's tests to confirm that, especially the inset of 20 after a finish, which follows from the meaning of a resting inset but has had no direct check here.

@@ -27,6 +27,13 @@
         // beyond the threshold.
         coordinator.didScroll(pull, true);
         coordinator.didEndDragging(pull);
+    }
+
+    // What the capsule shows, title first. Comparing the pair keeps the boundary between the two
+    // texts under test, which a joined string would hide.
+    static QStringList texts(const ORVRefreshScrollCoordinator &coordinator)
+    {
+        return {coordinator.title(), coordinator.detail()};
     }
 
 private Q_SLOTS:
@@ -110,20 +117,32 @@
         QCOMPARE(coordinator.state(), refreshes == 1 ? State::Refreshing : State::Pulling);
         // The capsule (52) and its gap (8) stay in view while refreshing.
         QCOMPARE(coordinator.contentInsetTop(), refreshes == 1 ? 80.0 : 20.0);
+        // Only the crossing that led to the refresh is felt; the pulls made while it runs are not.
+        QCOMPARE(Haptics::shared()->lightImpactCount(), refreshes);
+        // Nor does the pull to 10 during the refresh bring back any progress.
+        if (refreshes == 1)
+            QCOMPARE(coordinator.progress(), 0.0);
     }
 
     void completionRestsBeforeANewPullCounts_data()
     {
         QTest::addColumn<bool>("scrolledToRest");
-        QTest::newRow("scrolled back to rest") << true;
-        QTest::newRow("inset animation ended at rest") << false;
+        QTest::addColumn<qreal>("restingInset");
+
+        QTest::newRow("scrolled back to rest") << true << 0.0;
+        QTest::newRow("inset animation ended at rest") << false << 0.0;
+        // Only a resting inset other than 0 tells a return to the resting inset from a return to 0.
+        QTest::newRow("scrolled back to rest, resting inset 20") << true << 20.0;
+        QTest::newRow("inset animation ended at rest, resting inset 20") << false << 20.0;
     }
 
     void completionRestsBeforeANewPullCounts()
     {
         QFETCH(bool, scrolledToRest);
-        ORVRefreshScrollCoordinator coordinator;
-        coordinator.setHaptics(Haptics::shared());
+        QFETCH(qreal, restingInset);
+        ORVRefreshScrollCoordinator coordinator;
+        coordinator.setHaptics(Haptics::shared());
+        coordinator.setRestingContentInsetTop(restingInset);
         QSignalSpy requested(&coordinator, &ORVRefreshScrollCoordinator::refreshRequested);
         // A pull of 90 crosses the threshold once, which fires exactly one haptic.
         pullAndRelease(coordinator, 90);
@@ -133,7 +152,8 @@
         coordinator.finishRefresh();
         QCOMPARE(coordinator.state(), State::Idle);
         QVERIFY(coordinator.isCompleting());
-        QCOMPARE(coordinator.contentInsetTop(), 0.0);
+        QVERIFY(!coordinator.isRefreshing());
+        QCOMPARE(coordinator.contentInsetTop(), restingInset);
         // An animation ending at 40 while dragging, or at 5 after release, is above rest. Neither
         // ends the completion phase.
         coordinator.insetAnimationFinished(40, true);
@@ -143,6 +163,9 @@
         // Meanwhile a pull shows nothing and a release starts nothing.
         coordinator.didScroll(100, true);
         coordinator.didEndDragging(100);
+        QCOMPARE(coordinator.title(), QString());
+        QCOMPARE(coordinator.progress(), 0.0);
+        QCOMPARE(coordinator.contentInsetTop(), restingInset);
         QCOMPARE(coordinator.state(), State::Idle);
         QCOMPARE(requested.size(), 1);
         QCOMPARE(Haptics::shared()->lightImpactCount(), 1);
@@ -157,6 +180,9 @@
         QVERIFY(!coordinator.isCompleting());
         pullAndRelease(coordinator, 90);
         QCOMPARE(requested.size(), 2);
+        // The second refresh holds the content down by capsule and gap (60) from the resting inset.
+        QVERIFY(coordinator.isRefreshing());
+        QCOMPARE(coordinator.contentInsetTop(), restingInset + 60);
         // The new crossing adds a second haptic, so the count reaches 2.
         QCOMPARE(Haptics::shared()->lightImpactCount(), 2);
     }
@@ -180,23 +206,73 @@
         QCOMPARE(inset.size(), 1);
     }
 
+    void namesEachStateWithItsTexts_data()
+    {
+        QTest::addColumn<QVariantMap>("replaced");
+        QTest::addColumn<QStringList>("pulling");
+        QTest::addColumn<QStringList>("armed");
+        QTest::addColumn<QStringList>("refreshing");
+
+        const QStringList pulling {QStringLiteral("下拉刷新"), QStringLiteral("继续下拉以更新首页")};
+        const QStringList armed {QStringLiteral("松手刷新"), QStringLiteral("松开后开始获取最新数据")};
+        const QStringList refreshing {QStringLiteral("正在刷新"), QStringLiteral("正在获取最新数据，请稍候")};
+        const QStringList listPulling {QStringLiteral("下拉更新列表"), QStringLiteral("继续下拉以更新播放列表")};
+        const QStringList listArmed {QStringLiteral("松手更新列表"), QStringLiteral("松开后开始更新播放列表")};
+        const QStringList listRefreshing {QStringLiteral("正在更新列表"), QStringLiteral("正在更新播放列表，请稍候")};
+
+        QTest::newRow("defaults") << QVariantMap {} << pulling << armed << refreshing;
+        // The texts that are not replaced keep their defaults.
+        QTest::newRow("pulling detail replaced")
+            << QVariantMap {{QStringLiteral("pullingDetail"), listPulling.last()}}
+            << QStringList {pulling.first(), listPulling.last()} << armed << refreshing;
+        // All six differ, so a text shown in the place of another is noticed.
+        const QVariantMap allReplaced {
+            {QStringLiteral("pullingTitle"), listPulling.first()},
+            {QStringLiteral("pullingDetail"), listPulling.last()},
+            {QStringLiteral("armedTitle"), listArmed.first()},
+            {QStringLiteral("armedDetail"), listArmed.last()},
+            {QStringLiteral("refreshingTitle"), listRefreshing.first()},
+            {QStringLiteral("refreshingDetail"), listRefreshing.last()},
+        };
+        QTest::newRow("all texts replaced") << allReplaced << listPulling << listArmed << listRefreshing;
+    }
+
     void namesEachStateWithItsTexts()
     {
-        ORVRefreshScrollCoordinator coordinator;
-        coordinator.setHaptics(Haptics::shared());
+        QFETCH(QVariantMap, replaced);
+        ORVRefreshScrollCoordinator coordinator;
+        coordinator.setHaptics(Haptics::shared());
+        // Goes through the meta-object properties, which is how QML sets the texts.
+        for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+            QVERIFY2(coordinator.setProperty(qPrintable(it.key()), it.value()), qPrintable(it.key()));
         // While idle the title is empty.
         QCOMPARE(coordinator.title(), QString());
-        // Goes through the meta-object property, so only the pulling detail is replaced; the armed
-        // and refreshing texts keep their defaults.
-        coordinator.setProperty("pullingDetail", QStringLiteral("继续下拉以更新播放列表"));
         coordinator.didScroll(30, true);
-        QCOMPARE(coordinator.title() + coordinator.detail(), QStringLiteral("下拉刷新继续下拉以更新播放列表"));
+        QTEST(texts(coordinator), "pulling");
         coordinator.didScroll(80, true);
-        QCOMPARE(coordinator.title() + coordinator.detail(), QStringLiteral("松手刷新松开后开始获取最新数据"));
+        QTEST(texts(coordinator), "armed");
         // Releasing at 80, beyond the threshold, starts the refresh, which switches the texts to
         // the refreshing pair.
         coordinator.didEndDragging(80);
-        QCOMPARE(coordinator.title() + coordinator.detail(), QStringLiteral("正在刷新正在获取最新数据，请稍候"));
+        QTEST(texts(coordinator), "refreshing");
+        // The end of the refresh leads back to idle and its empty title.
+        coordinator.finishRefresh();
+        QCOMPARE(coordinator.title(), QString());
+    }
+
+    void replacingAShownTextIsAnnouncedOnce()
+    {
+        ORVRefreshScrollCoordinator coordinator;
+        coordinator.setHaptics(Haptics::shared());
+        coordinator.didScroll(30, true);
+        QSignalSpy presentation(&coordinator, &ORVRefreshScrollCoordinator::presentationChanged);
+        const QString title = QStringLiteral("下拉更新列表");
+        coordinator.setProperty("pullingTitle", title);
+        QCOMPARE(coordinator.title(), title);
+        QCOMPARE(presentation.size(), 1);
+        // Setting the same text again changes nothing, so nothing is announced.
+        coordinator.setProperty("pullingTitle", title);
+        QCOMPARE(presentation.size(), 1);
     }
 };
 
